The command-line tests set LC_ALL, QUILLANE_HOME and TMPDIR by hand around a run and unset them afterwards. A value the developer or build machine had set before is then lost for the rest of the test process. If something throws in between, the test's own value stays behind instead.

A test should be able to state which variables a run gets, with the earlier state back afterwards however the test ends. Please also cover that QUILLANE_HOME given for one run does not reach the next, and that a freshly set-up folder gives the same info output through QUILLANE_HOME as through --home.

InfoInTheSetupState calls ::setenv for LC_ALL and QUILLANE_HOME, runs info, and then calls ::unsetenv for both. ARunRemovesTheWorkingFoldersOfDeadRunsOnly does the same with TMPDIR around a whole block. The intention is that later tests do not inherit these values. That works only if the variables were unset to begin with and nothing throws between the two calls.

The first weakness is that ::unsetenv is not the opposite of ::setenv with the overwrite flag. Suppose the test process starts with TMPDIR=/build/tmp. The working-folder test overwrites the value with its own folder and then removes the variable altogether. TempDir asks std::filesystem::temp_directory_path for its parent folder, so a TempDir created later in that process typically lands in /tmp instead of /build/tmp. No check fails, but the tests silently stop respecting the setting the machine was given.

The second weakness is the path by exception. In the TMPDIR block, WriteTextFile throws when it cannot write, and then the ::unsetenv after the block is skipped. The tmp object still removes its folder during unwinding, so TMPDIR is left naming a folder that is gone. temp_directory_path throws in that state, and each later TempDir in the same process would fail for a reason that has nothing to do with its own test. One real failure would turn into many misleading ones.

Both problems come from cleanup written as ordinary statements, so I move it into a destructor. EnvironmentScope takes a map of names and values, records for each name what std::getenv gives, and then sets the new value. Its destructor writes the recorded value back, or unsets the variable if there was none. I store a std::optional<std::string> per name, because an empty value and a missing variable are different states. The text has to be copied before ::setenv is called, since the pointer from std::getenv may not survive that call.

Most tests want the variables for exactly one run, so runCli gets a second parameter that defaults to an empty Environment. Calls that pass only arguments behave as before, because an empty map leaves the environment untouched. With the parameter, InfoInTheSetupState states its two variables next to the arguments, and its four surrounding calls are no longer needed.

The parameter alone is not enough for the working-folder test. There TMPDIR must already be in place when the WorkFolder object named running is constructed, and must stay in place while the leftovers are planted and generate runs. So that test uses EnvironmentScope directly, as the first object in the block. Objects are destroyed in reverse order, which means running goes first and TMPDIR changes back only after that. The comparison of the remaining files after the block reads through tmp.path(), so it does not depend on the variable.

A smaller alternative would be to save the old value in a local variable in each test and set it again at the end. That repairs the lost value but not the exception path, and it repeats the distinction between empty and missing in two places. A gtest fixture with SetUp and TearDown would cover both, but it would force these TEST cases into a fixture class that most of them do not need. A scope object fits what the file already does with TempDir and WorkFolder.

Here is the change with concrete values. If LC_ALL is en_US.UTF-8 before InfoInTheSetupState, the run sees de_DE.UTF-8 both now and afterwards. Today LC_ALL is unset once the test is over; with the scope it is en_US.UTF-8 again. If LC_ALL had no value before, both versions end with it unset, so a clean environment sees no difference.

The helper deserves a test through the program itself and not just through std::getenv. I use two homes, one with Germany and one with Austria, and an outer EnvironmentScope that points QUILLANE_HOME at the German one. A run given the Austrian home must print Country.Name=Austria, and the next run without variables must print Country.Name=Germany. If runCli merely unset the variable after the first run, the second would no longer find the German home through it. The same test passes an otherwise unused variable, QUILLANE_CLI_TEST, and expects std::getenv to return a null pointer for it afterwards, which pins the case of a variable that had no value.

The setup test is the other place where the new parameter pays off. After setup it runs info with --home and checks the country, the connection and the languages. Running info once more with QUILLANE_HOME set to the same folder, and comparing the complete output with the first one, shows that a folder filled by setup is equally usable when the environment names it. Because the loop covers both the missing and the empty folder, the comparison is made for each of them.

I deliberately do not test what happens when --home and QUILLANE_HOME name different folders in one call. The option probably wins, but nothing I rely on here settles that, and a check should not rest on a guess. Nested scopes need no special handling: each one records the value it finds, so the inner one gives back the outer one's value and the outer one gives back the original. Copying is deleted, because with two objects restoring the same variables, the first one destroyed would change them back while the other is still alive.

The rest is small. std::getenv needs cstdlib and the recorded values need optional, so I include both directly. The comment at the top of the file says that tests unset the variables afterwards, which is no longer true, so it has to describe the restoring instead. Only the test code changes, and the existing expectations in the tests I touch stay as they are.

@@ -2,9 +2,10 @@
  * Drives the command-line front end in-process through cli::RunCli and captures its output and
  * error streams as strings next to the exit code. Each test builds a throwaway home folder with
  * TempDir and writes settings files and country tables into it. It then runs commands such as
- * info, generate and setup against that folder. Some tests set LC_ALL, QUILLANE_HOME or TMPDIR
- * around a run and unset them afterwards, so later tests do not inherit them. Failing runs are
- * expected to exit with 1 and leave standard output empty.
+ * info, generate and setup against that folder. Some tests set LC_ALL, QUILLANE_HOME or TMPDIR,
+ * either for one run through runCli or for a block with EnvironmentScope. Afterwards each variable
+ * is as it was before, so later tests do not inherit the change. Failing runs are expected to exit
+ * with 1 and leave standard output empty.
  */
 #include "../ShopFixture.h"
 #include "InChild.h"
@@ -14,9 +15,11 @@
 #include "core/common/WorkFolder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,10 +36,45 @@
     std::string err;
 };
 
+// Environment variables by name, with the values they are to have.
+using Environment = std::map<std::string, std::string>;
+
+// Sets the variables for as long as it lives. Then each one gets back the value it had before, or
+// is unset when it had none, also when a test is left by an exception.
+class EnvironmentScope {
+public:
+    explicit EnvironmentScope(const Environment& variables)
+    {
+        for (const auto& [name, value] : variables) {
+            // Copied before setenv, which may invalidate the pointer.
+            const char* before = std::getenv(name.c_str());
+            before_[name] = before ? std::optional<std::string>(before) : std::nullopt;
+            ::setenv(name.c_str(), value.c_str(), 1);
+        }
+    }
+    ~EnvironmentScope()
+    {
+        for (const auto& [name, value] : before_) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
+    }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+private:
+    std::map<std::string, std::optional<std::string>> before_;
+};
+
 // Passes string streams instead of the real stdout and stderr, so tests can compare output
-// exactly; args start with the options, with no program name in front.
-CliRun runCli(std::vector<std::string> args)
-{
+// exactly; args start with the options, with no program name in front. The variables of
+// environment are set for this run only.
+CliRun runCli(std::vector<std::string> args, const Environment& environment = {})
+{
+    const EnvironmentScope scope(environment);
     std::ostringstream out, err;
     const int code = cli::RunCli(args, out, err);
     return {code, out.str(), err.str()};
@@ -72,17 +110,35 @@
     TempDir dir;
     dir.write("countries.dat", "[Germany]\nEU=1\nVAT=19\nLanguageDefault=deutsch\n"
                                "[Ireland]\nEU=1\nVAT=23\nLanguageDefault=english\n");
-    ::setenv("LC_ALL", "de_DE.UTF-8", 1);
-    ::setenv("QUILLANE_HOME", dir.path().c_str(), 1);
-    const CliRun r = runCli({"info"});
-    ::unsetenv("QUILLANE_HOME");
-    ::unsetenv("LC_ALL");
+    const CliRun r = runCli({"info"}, {{"LC_ALL", "de_DE.UTF-8"}, {"QUILLANE_HOME", dir.path()}});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("StartupStatus=setup\n"), std::string::npos);
     EXPECT_NE(r.out.find("Country.Name=Germany\n"), std::string::npos);
     EXPECT_NE(r.out.find("Country.VAT=19\n"), std::string::npos);
     EXPECT_NE(r.out.find("Connection=1\n"), std::string::npos);
     EXPECT_NE(r.out.find("ActiveLanguages=\n"), std::string::npos);
+}
+
+// The two homes have different countries, so the output tells which one a run has read. Nothing
+// else sets QUILLANE_CLI_TEST, so it must be unset again after the run.
+TEST(Cli, TheHomeFromTheEnvironmentHoldsForOneRunOnly)
+{
+    TempDir german;
+    german.write("countries.dat", "[Germany]\r\nActive=1\r\nEU=1\r\nVAT=19\r\nLanguageDefault=deutsch\r\n");
+    german.write("quillane.ini", "[Account]\r\nCountry=Germany\r\n[Connection]\r\nconnection=1\r\n");
+    TempDir austrian;
+    austrian.write("countries.dat", "[Austria]\r\nActive=1\r\nEU=1\r\nVAT=20\r\nLanguageDefault=deutsch\r\n");
+    austrian.write("quillane.ini", "[Account]\r\nCountry=Austria\r\n[Connection]\r\nconnection=1\r\n");
+    const EnvironmentScope outer{Environment{{"QUILLANE_HOME", german.path()}}};
+
+    const CliRun one = runCli({"info"}, {{"QUILLANE_HOME", austrian.path()}, {"QUILLANE_CLI_TEST", "1"}});
+    EXPECT_EQ(one.code, 0) << one.err;
+    EXPECT_NE(one.out.find("Country.Name=Austria\n"), std::string::npos) << one.out;
+    EXPECT_EQ(std::getenv("QUILLANE_CLI_TEST"), nullptr);
+
+    const CliRun next = runCli({"info"});
+    EXPECT_EQ(next.code, 0) << next.err;
+    EXPECT_NE(next.out.find("Country.Name=Germany\n"), std::string::npos) << next.out;
 }
 
 // The first case puts the home below a regular file, so the folder cannot be created; the message
@@ -141,8 +197,9 @@
     TempDir home;
     test::makeShopHome(home.path());
     TempDir tmp;
-    ::setenv("TMPDIR", tmp.path().c_str(), 1);
     {
+        // Comes first, so TMPDIR changes back only after the live folder below is gone.
+        const EnvironmentScope environment{Environment{{"TMPDIR", tmp.path()}}};
         // Stays alive until the closing brace, so its folder exists for the whole generate run.
         const WorkFolder running; // a run that is still going
         WriteTextFile(running.path() + "shop.tmp", "[0]\r\n");
@@ -158,7 +215,6 @@
         EXPECT_EQ(tmp.read("other-program/keep.txt"), "mine");
         EXPECT_EQ(ReadFile(running.path() + "shop.tmp"), "[0]\r\n");
     }
-    ::unsetenv("TMPDIR");
     // Once the live folder's scope has ended, only the foreign file remains, so neither the
     // WorkFolder nor the generate run leaves anything under TMPDIR.
     EXPECT_EQ(test::filesUnder(tmp.path()), (std::map<std::string, std::string>{{"other-program/keep.txt", "mine"}}));
@@ -192,6 +248,10 @@
             << info.out;
         EXPECT_NE(info.out.find("Connection=1\nActiveLanguages=deutsch,francais,italiano\n"), std::string::npos)
             << info.out;
+        // The same folder named by the environment gives the same answer.
+        const CliRun named = runCli({"info"}, {{"QUILLANE_HOME", home}});
+        EXPECT_EQ(named.code, 0) << named.err;
+        EXPECT_EQ(named.out, info.out);
     }
 
     // A folder the program knows is left as it is.
